The pending-transfer tests put a single row in the database, always sent by the current account on its own chain. A mix-up between rows in one check would pass unnoticed, and so would a check that settles a transfer of another account or another chain. Please cover one account with several transfers waiting at once, each ending by its own outcome, and confirm how many rows each check reports as settled. Also cover a transfer of another account and one on another chain, which must stay pending although a node has their receipts.

The pending check works on a set of rows, but the tests around it give it a set of one. `addPending` takes a hash and a nonce and writes `kMe` as the sender and `kChain` as the chain. The two tests next to each other, `pendingRowsResolveFromReceipts` and `notSentRowMinedAfterAll`, each call it once. Whatever happens between rows in the same check is therefore outside what they can detect.

Two kinds of mistake could hide there. The first is leakage between rows, for example the answer for one hash being applied to the next, or the loop ending after the first row that settles. The second is scope: `MyAssetsController::checkPendingTransfers` is documented to settle the current account's pending transfers, and no row in these two tests belongs to anyone else. A query that dropped its sender or chain condition would give the same results in both of them.

The reported number is also barely checked. `checkPendingTransfers` returns how many rows it settled, and `pendingChecked` carries the same kind of number. `notSentRowMinedAfterAll` compares the return value with 1 once, while `pendingRowsResolveFromReceipts` discards it. With a single row, 1 is also what a plain "something settled" flag would give, so a count above 1 is needed to tell the two apart.

I want one test with five rows of the current account, signed with nonces 4 to 8. The first has a receipt with status 0x1, the second a receipt with status 0x0, and the third has no receipt. The fourth is unknown to the node, and the fifth is in the node's pool. Setting `latestNonce` to "7" makes nonce 6 taken, while nonce 7 is still free, so the third and fourth rows differ only by their nonce.

The expected outcomes come from cases that the table already pins for single rows. A receipt with 0x1 gives status 0, and one with 0x0 gives -2 without the not-sent mark. A taken nonce gives -2 with the mark. An unknown hash whose nonce is free stays at -1 until the bound has passed, and a pooled one stays at -1 even after it. The new test only claims that these outcomes hold side by side.

For that input the first check settles three rows: `mined`, `reverted` and `replaced`. Moving the clock by `PendingCheckTimes::kUnknownFor` and checking again settles only `unknown`, so the result is 1, and `pooled` is still at -1. Then the pooled transaction gets a receipt, leaves the pool and the latest nonce becomes "9". The third check settles that row alone, and again the result is 1.

I keep this as one sequence and do not turn it into more rows of the existing data table. That table describes one transaction per line, and its columns have no room for a second one. Five independent lines would repeat what it already covers, because the interesting part is that the five rows share a check.

The first check is started by `onInit` inside `startedPendingCheck`, and the spy that sees its signal is local to that helper. The test can read the statuses afterwards, but the count is lost. An optional output parameter is enough: the helper writes the first signal's argument to it when a caller passes one. Returning a pair would force a change on each existing caller, and calling `checkPendingTransfers` again would only report a later check.

The scope test needs rows that are not the account's own, so `addPending` and `statusOf` take a sender and a chain, defaulting to `kMe` and `kChain`. Existing calls keep their meaning through the defaults. `notSentOf` can stay as it is, because the foreign rows are expected at -1 and `isNotSent` requires -2.

The foreign row must be able to settle if it were wrongly picked up, otherwise the test proves nothing. It therefore has a good receipt on the fake node. For the other chain I also store a network row whose node URL is another path of the same fake. Without that row, a check that ignored the chain might simply fail to find a node and leave the transfer pending for the wrong reason.

Each case also has a row of the account itself with a receipt, as a control. The first check must report 1 and bring that row to 0, while the foreign row stays at -1. After the bound has passed, a further check must report 0 and the foreign row must still be at -1. Take the sender `kOther` on `kChain`: today `addPending` cannot even write such a row, and with the new parameter it can, so the expected status is stated in code.

The network row is copied from the one stored for `kChain`, with its id set back to 0 before it is inserted. I expect the companion made from a row to treat 0 as "not assigned", since rows that start with a zero id are inserted that way elsewhere in these tests. Keeping the stored id would probably collide with the primary key of the row it was copied from.

The receipts would now be spelled out at six places, and they differ only in hash, status and block number. A small `receiptOf` builds them, with block 0x64 by default, and the two existing tests use it as well. The later one passes 0x65, so both send the node the same receipt as before. `hashOf` does the same for the made-up hashes in the new tests, which makes it easy to see that no two rows share one.

One timing question is whether two checks may follow each other without the clock moving. `notSentRowMinedAfterAll` already does this: it inserts a receipt and checks again at the same clock value, and expects the row to settle within the look-back. The third check of the five-row test relies on the same behaviour. The clock is the test's own variable, so neither new test has to wait for real time to pass the bound.

@@ -36,6 +36,23 @@
 const QString kChain = QStringLiteral("31337");
 const QString kMe = QStringLiteral("0x1111111111111111111111111111111111111111");
 const QString kToken = QStringLiteral("0x2222222222222222222222222222222222222222");
+// An account and a chain that are not the current ones.
+const QString kOther = QStringLiteral("0x") + QString(40, u'4');
+const QString kOtherChain = QStringLiteral("31338");
+
+// The hash of a made-up transaction: `digit` 64 times.
+QString hashOf(char16_t digit)
+{
+    return QStringLiteral("0x") + QString(64, digit);
+}
+
+// The receipt a node gives for `hash`, mined in `block`.
+Json receiptOf(const QString &hash, const QString &status, const char *block = "0x64")
+{
+    return Json{{"transactionHash", hash.toStdString()}, {"blockNumber", block},
+                {"status", status.toStdString()}, {"gasUsed", "0x5208"},
+                {"effectiveGasPrice", "0x3b9aca00"}, {"logs", Json::array()}};
+}
 
 QString word(const QString &hexDigits)
 {
@@ -64,8 +81,9 @@
 
     // A controller whose nodes all answer the speed test, refreshing only when
     // a test asks, reading `clock` when given; started, with its first check
-    // of the pending rows done (null when that check never came).
-    std::unique_ptr<MyAssetsController> startedPendingCheck(const qint64 *clock = nullptr)
+    // of the pending rows done (null when that check never came). `settled`,
+    // when given, takes the number of rows that first check settled.
+    std::unique_ptr<MyAssetsController> startedPendingCheck(const qint64 *clock = nullptr, int *settled = nullptr)
     {
         auto assets = std::make_unique<MyAssetsController>(assetDeps());
         assets->refreshInterval = std::chrono::hours(1); // only the start's check and the test's
@@ -79,6 +97,8 @@
         if (!qv::test::waitedFor(QTest::qWaitFor([&checked] { return !checked.isEmpty(); }),
                                  QStringLiteral("the first check of the pending rows")))
             return nullptr;
+        if (settled)
+            *settled = checked.first().first().toInt();
         return assets;
     }
 
@@ -99,24 +119,25 @@
         QVERIFY(m_core->db().insertOne(row));
     }
 
-    // A pending row as a send writes it, signed with `nonce`.
-    void addPending(const QString &hash, qint64 nonce)
+    // A pending row as a send of `from` on `chainid` writes it, signed with
+    // `nonce`.
+    void addPending(const QString &hash, qint64 nonce, const QString &from = kMe, const QString &chainid = kChain)
     {
         Transaction t;
         t.uniqKey = hash;
         t.hash = hash;
-        t.fromAddress = kMe;
+        t.fromAddress = from;
         t.toAddress = QStringLiteral("0x3333333333333333333333333333333333333333");
         t.txType = QStringLiteral("native");
         t.chainType = kEvm;
-        t.chainid = kChain;
+        t.chainid = chainid;
         t.amount = QStringLiteral("1");
         t.status = -1;
         t.timestamp = 5;
         QVERIFY(m_core->db().insertOne(TransactionsCompanion::fromRow(t)));
         TransferWatch watch;
         watch.chainType = kEvm;
-        watch.chainid = kChain;
+        watch.chainid = chainid;
         watch.hash = hash;
         watch.nonce = nonce;
         QVERIFY(m_core->db().transferWatch().save(watch));
@@ -133,9 +154,9 @@
         return false;
     }
 
-    std::optional<qint64> statusOf(const QString &hash)
-    {
-        auto rows = m_core->db().transactions().findTransactionByChainFrom(kEvm, kChain, kMe, std::nullopt, 50, 0);
+    std::optional<qint64> statusOf(const QString &hash, const QString &from = kMe, const QString &chainid = kChain)
+    {
+        auto rows = m_core->db().transactions().findTransactionByChainFrom(kEvm, chainid, from, std::nullopt, 50, 0);
         if (!rows)
             return std::nullopt;
         for (const Transaction &t : rows.value())
@@ -368,9 +389,7 @@
         const QString hash = QStringLiteral("0x") + QString(64, u'a');
         addPending(hash, 4);
         if (!receipt.isEmpty())
-            m_node->receipts.insert(hash, Json{{"transactionHash", hash.toStdString()}, {"blockNumber", "0x64"},
-                                               {"status", receipt.toStdString()}, {"gasUsed", "0x5208"},
-                                               {"effectiveGasPrice", "0x3b9aca00"}, {"logs", Json::array()}});
+            m_node->receipts.insert(hash, receiptOf(hash, receipt));
         if (inPool)
             m_node->poolNonces.insert(hash, QStringLiteral("4"));
         m_node->latestNonce = minedNonce;
@@ -422,15 +441,105 @@
         // Past the look-back the check lets the row go at its next round.
         clock += minedAfterMs;
         await(assets.checkPendingTransfers());
-        m_node->receipts.insert(hash, Json{{"transactionHash", hash.toStdString()}, {"blockNumber", "0x65"},
-                                           {"status", "0x1"}, {"gasUsed", "0x5208"},
-                                           {"effectiveGasPrice", "0x3b9aca00"}, {"logs", Json::array()}});
+        m_node->receipts.insert(hash, receiptOf(hash, QStringLiteral("0x1"), "0x65"));
         const qsizetype asked = m_node->callsOf(QStringLiteral("eth_getTransactionReceipt")).size();
         await(assets.checkPendingTransfers());
         QCOMPARE(statusOf(hash), std::optional<qint64>(status));
         QCOMPARE(notSentOf(hash), notSent);
         QCOMPARE(m_node->callsOf(QStringLiteral("eth_getTransactionReceipt")).size() > asked, !notSent);
         assets.onClose();
+    }
+
+    // Several transfers of the account wait at once: each settles by the
+    // node's answers about it alone, and a check counts the rows it settled.
+    void pendingRowsSettleIndependently()
+    {
+        const QString mined = hashOf(u'1');
+        const QString reverted = hashOf(u'2');
+        const QString replaced = hashOf(u'3'); // its nonce is taken
+        const QString unknown = hashOf(u'4');  // its nonce is still free
+        const QString pooled = hashOf(u'5');
+        addPending(mined, 4);
+        addPending(reverted, 5);
+        addPending(replaced, 6);
+        addPending(unknown, 7);
+        addPending(pooled, 8);
+        m_node->receipts.insert(mined, receiptOf(mined, QStringLiteral("0x1")));
+        m_node->receipts.insert(reverted, receiptOf(reverted, QStringLiteral("0x0")));
+        m_node->poolNonces.insert(pooled, QStringLiteral("8"));
+        m_node->latestNonce = QStringLiteral("7");
+
+        qint64 clock = 1'700'000'000'000;
+        int settled = 0;
+        const std::unique_ptr<MyAssetsController> started = startedPendingCheck(&clock, &settled);
+        QVERIFY(started);
+        MyAssetsController &assets = *started;
+        QCOMPARE(settled, 3);
+        QCOMPARE(statusOf(mined), std::optional<qint64>(0));
+        QCOMPARE(statusOf(reverted), std::optional<qint64>(-2));
+        QVERIFY(!notSentOf(reverted));
+        QCOMPARE(statusOf(replaced), std::optional<qint64>(-2));
+        QVERIFY(notSentOf(replaced));
+        QCOMPARE(statusOf(unknown), std::optional<qint64>(-1));
+        QCOMPARE(statusOf(pooled), std::optional<qint64>(-1));
+
+        // Past the bound only the one no node knows is given up.
+        clock += PendingCheckTimes::kUnknownFor.count();
+        QCOMPARE(await(assets.checkPendingTransfers()), 1);
+        QVERIFY(notSentOf(unknown));
+        QCOMPARE(statusOf(pooled), std::optional<qint64>(-1));
+
+        // The one in the pool is mined; the settled ones stay as they are.
+        m_node->poolNonces.remove(pooled);
+        m_node->receipts.insert(pooled, receiptOf(pooled, QStringLiteral("0x1")));
+        m_node->latestNonce = QStringLiteral("9");
+        QCOMPARE(await(assets.checkPendingTransfers()), 1);
+        QCOMPARE(statusOf(pooled), std::optional<qint64>(0));
+        QCOMPARE(statusOf(mined), std::optional<qint64>(0));
+        QVERIFY(notSentOf(unknown));
+        assets.onClose();
+    }
+
+    // The check is the current account's on its chain: a transfer of another
+    // account or chain stays pending, though a node has its receipt.
+    void otherPendingRowsAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("chainid");
+        QTest::newRow("another account, same chain") << kOther << kChain;
+        QTest::newRow("same account, another chain") << kMe << kOtherChain;
+    }
+
+    void otherPendingRowsAreLeftAlone()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, chainid);
+        // The other chain has a node that answers, too.
+        NetworkData network = m_core->db().networks().oneNetWorkByChain(kEvm, kChain).value().value();
+        network.id = 0;
+        network.chainid = kOtherChain;
+        network.rpcUrl = m_node->url(QStringLiteral("/b"));
+        QVERIFY(m_core->db().insertOne(NetworkCompanion::fromRow(network)));
+        const QString own = hashOf(u'6');
+        const QString other = hashOf(u'7');
+        addPending(own, 4);
+        addPending(other, 4, from, chainid);
+        for (const QString &hash : {own, other})
+            m_node->receipts.insert(hash, receiptOf(hash, QStringLiteral("0x1")));
+        m_node->latestNonce = QStringLiteral("5");
+
+        qint64 clock = 1'700'000'000'000;
+        int settled = 0;
+        const std::unique_ptr<MyAssetsController> started = startedPendingCheck(&clock, &settled);
+        QVERIFY(started);
+        QCOMPARE(settled, 1);
+        QCOMPARE(statusOf(own), std::optional<qint64>(0));
+        QCOMPARE(statusOf(other, from, chainid), std::optional<qint64>(-1));
+
+        clock += PendingCheckTimes::kUnknownFor.count();
+        QCOMPARE(await(started->checkPendingTransfers()), 0);
+        QCOMPARE(statusOf(other, from, chainid), std::optional<qint64>(-1));
+        started->onClose();
     }
 
     // On a real node: a transfer replaced in the pool by another of the same
